When the wanted colour is unsafe, Limit can settle close to the colour shown last although a safe colour lies much nearer the wanted one, because an unsafe stretch separates the two. It should look past such a stretch, so the display follows the music more closely.

When the wanted colour is not safe, Limit halves the interval from 0 to 1 between last_ and wanted for kSearchSteps rounds. That finds the furthest safe point only if safety changes once along the line. It need not: linearised sRGB is convex in the level, so mixing two colours in levels can dip in luminance halfway and rise again. If the midpoint falls in that dip, the first step discards the upper half, along with any safe point in it.

Take last_ as (255, 0, 255), reached by a fall in luminance, and wanted as (0, 200, 0), with the general budget spent and the red one not. Their luminances are about 0.285 and 0.413, a rise above the 0.1 threshold. The midpoint (128, 100, 128) has about 0.153 and is unsafe on the dark side, and so is the point at a quarter, at about 0.171. The present search therefore ends below a quarter of the way, still near magenta. The point at 15/16 is (16, 188, 16), about 0.361, a rise of roughly 0.076 and so under the 85 % hold mark. The new search takes it as its lower end and refines from there.

I first test the fifteen inner points of a grid of sixteen parts and keep the furthest safe one, then halve only the part after it. Raising kSearchSteps alone would not help, because the wrong half is already gone after the first step. Four halvings give sixteenths, so six further steps keep the 1/1024 resolution. Where the line has a single safe stretch starting at last_, both searches reach the same point. Passing over unsafe mixtures is harmless, since they are never shown, and a wanted colour that is safe is already accepted without looking at the points between.

If no grid point is safe, lo stays 0 and the halving covers the first part, with the existing fallback to last_ untouched. A safe stretch narrower than one part can still slip between grid points, which I accept for a fixed, small cost per tick. A test should pin down the magenta to green case, expecting a mostly green result, and check that the colours shown still keep to the transition limit.

@@ -3,7 +3,7 @@
  * and a red-flash value, each in its own Runs record that holds the current monotonic run and a
  * ring of recent transition times. Limit checks a wanted colour with Safe. If the colour would
  * complete a transition while that kind's budget for the last second is spent, or push an
- * uncounted swing past the hold mark, Limit binary-searches the line from the colour shown last
+ * uncounted swing past the hold mark, Limit searches the line from the colour shown last
  * towards the wanted one for the furthest safe point. Every colour shown, limited or not, goes
  * through Show, which advances both Runs and stores last_, where the next search starts.
  */
@@ -20,7 +20,9 @@
 constexpr long long kWindowMs = 1000;
 constexpr double kDarkerBelow = 0.8;
 constexpr double kSaturatedRed = 0.8;
-constexpr int kSearchSteps = 10;
+// The search tests the ends of this many equal parts of the line, then halves one part this often.
+constexpr int kSearchParts = 16;
+constexpr int kSearchSteps = 6;
 
 // Table of the levels 0..255 linearised by the standard sRGB transfer curve.
 struct Linear {
@@ -156,8 +158,17 @@
         // The furthest safe point towards the wanted colour; the colour
         // shown last is always safe.
         double lo = 0.0;
-        double hi = 1.0;
-        // Each step halves [lo, hi]; lo is always 0 or a point found safe, so after 10 steps it
+        // Luminance can dip and rise again along the line, so a safe stretch may lie beyond an
+        // unsafe one: from magenta to green the middle is darker than both ends. Halving the whole
+        // line would miss it, so the furthest safe part end is found first.
+        for (int part = 1; part < kSearchParts; ++part) {
+            const double t = static_cast<double>(part) / kSearchParts;
+            if (Safe(Between(last_, wanted, t), nowMs)) {
+                lo = t;
+            }
+        }
+        double hi = lo + 1.0 / kSearchParts;
+        // Each step halves [lo, hi]; lo is always 0 or a point found safe, so after 6 steps it
         // lies within 1/1024 of hi.
         for (int i = 0; i < kSearchSteps; ++i) {
             const double mid = (lo + hi) / 2;
